Image files can be given to `Image` as strings, but not as `pathlib.Path` objects. A single `Path` raises a `TypeError` saying that it is not iterable. A `Path` inside a list of paths is silently left out, so the picture never appears and nothing says why.

Please accept any `os.PathLike` object that gives a string path wherever a string path works today, alone or among the items of an iterable. It should be sent as the same absolute path as the equivalent string. Strings and other items should behave as they do now, and the documentation should say what counts as a path.

The function `filepath` recognises a path by one test, `PyUnicode_Check`. A string goes straight to `kestro::append_abspath`. Anything else is assumed to be an iterable of paths, and the same test then decides which of its items count. A `pathlib.Path` is neither a string nor iterable, so it fails both ways: alone it reaches `nb::iter` and raises, and as an item it fails the test and is dropped without a word.

Take a working directory of `/work`. Today `filepath=Path("a.png")` raises `TypeError`, with a message like "'PosixPath' object is not iterable". With `["a.png", Path("b.png")]` only `/work/a.png` is appended and `b.png` disappears. The second case is worse, because the script carries on as if both files had been sent. Once path objects are understood, the first call appends `/work/a.png`, and the second appends `/work/a.png` and then `/work/b.png`, in the order given.

Since both branches ask the same question, I want one helper, `path_string`, that answers it for a single value. It returns the string itself for a string, the result of `__fspath__` for an `os.PathLike` object, and an invalid object for anything else. `filepath` then keeps its shape: try the whole value as a path, otherwise walk its items. Giving each branch its own extra condition would let the two drift apart, and a path accepted alone but skipped in a list is the sort of mismatch I am trying to remove.

The test for a path object should be `os.PathLike`, not `pathlib.Path`, because that is the interpreter's own protocol and it covers third-party path classes too. `kestro::is_instance` accepts abstract classes, so it fits. I could call `PyOS_FSPath` on every value and treat a `TypeError` as "not a path", but that would also swallow a `TypeError` raised by a faulty `__fspath__`. Checking the class first lets such an error reach the caller. I read `PathLike` from `os` through `G`, so the module needs no further name of its own.

`append_abspath` applies `os.path.abspath`, which takes path objects itself, so handing it the object unchanged is tempting. The catch is that `__fspath__` may return bytes, and the setter would then be given a bytes path, which this function has never accepted. Resolving the path first and keeping only a string result avoids that. An object that yields bytes is treated as before: skipped as an item, and passed to `nb::iter` when it stands alone, which raises for a type that cannot be iterated.

The string check stays first, so strings and their subclasses follow the same route as now and never reach the class test. A number in a list is still skipped, and `None` passed directly to `_filepath` still raises from `nb::iter`. Two behaviours do shift for callers. An object that is both iterable and `os.PathLike` now counts as one path instead of being walked. The entries of `os.scandir`, which are `os.PathLike`, are now added where they used to be skipped; that includes directories, since nothing here checks what a path points to. Both follow from accepting the protocol.

The documentation has to move with the code. The comment above `filepath` speaks of "each string among the items", which becomes false. The module docstring shows `filepath=path` without saying what a path may be, and the docstring of `_filepath` is equally vague, so both should name the accepted types. The latter should also mention that other items are skipped, because that silence is easy to trip over.

A test should compare the `filepath` field after a `Path` with the field after the equivalent string, and check that a mixed list keeps its order. It should also cover a small class whose `__fspath__` returns a string, one that returns bytes inside a list and is skipped, and one that raises, whose error should come through. A list holding a string and a number should still add just the string.

@@ -1,6 +1,7 @@
 // kestro.render.image: Image, pictures shown in the engine: arrays that travel
 // inside the message as NPY bytes (flipped vertically, the engine's row
-// order), or image files that the engine opens itself, with a highlight tint.
+// order), or image files that the engine opens itself, named by strings or by
+// path objects (os.PathLike), with a highlight tint.
 //
 // Pictures and paths go out once; the highlight stays and goes out with every
 // send until it is set again.
@@ -76,15 +77,34 @@
     kestro::set_vec(image_msg(self), KSTR("highlight"), {r, g, b, amount});
 }
 
-// One path, or each string among the items of an iterable, made absolute.
+// The path a value names, as a string: a string itself, or what __fspath__
+// gives for an os.PathLike object (pathlib.Path). An invalid object for
+// anything else, an object whose path is bytes included; what __fspath__
+// raises passes to the caller.
+nb::object path_string(nb::handle value) {
+    if (PyUnicode_Check(value.ptr()))
+        return nb::borrow(value);
+    if (!kestro::is_instance(value, nb::getattr(G[KSTR("os")], KSTR("PathLike"))))
+        return nb::object();
+    nb::object path = kestro::steal_or_throw(PyOS_FSPath(value.ptr()));
+    if (!PyUnicode_Check(path.ptr()))
+        return nb::object();
+    return path;
+}
+
+// One path, or each path among the items of an iterable (other items are
+// skipped), made absolute.
 void filepath(nb::handle self, nb::handle filepath) {
-    if (PyUnicode_Check(filepath.ptr())) {
-        kestro::append_abspath(self, filepath);
+    nb::object single = path_string(filepath);
+    if (single.is_valid()) {
+        kestro::append_abspath(self, single);
         return;
     }
-    for (nb::handle item : nb::iter(filepath))
-        if (PyUnicode_Check(item.ptr()))
-            kestro::append_abspath(self, item);
+    for (nb::handle item : nb::iter(filepath)) {
+        nb::object path = path_string(item);
+        if (path.is_valid())
+            kestro::append_abspath(self, path);
+    }
 }
 
 nb::object update(nb::handle self, nb::handle data, nb::handle filepath) {
@@ -101,7 +121,8 @@
               "Image, pictures shown in the engine.\n\n"
               "Image(nsocket, data=array).update() sends numpy arrays (height x width x channels) "
               "inside the message, and Image(nsocket, filepath=path).update() image files that the "
-              "engine opens itself. A value that is not a numpy array (a torch tensor, say: pass "
+              "engine opens itself, where path is a string, an os.PathLike object (pathlib.Path) "
+              "or an iterable of these. A value that is not a numpy array (a torch tensor, say: pass "
               "tensor.numpy()) is reported with \"Could not handle type ...\" and left out.") {
     kestro::npy::init();
     m.attr("np") = nb::module_::import_("numpy");
@@ -129,7 +150,8 @@
     c.def("update", &update, "data"_a.none() = nb::none(), "filepath"_a.none() = nb::none(),
           "Add image files or, without them, pictures, and send.");
     c.def("_filepath", &filepath, "filepath"_a.none(),
-          "Add image files: one path, or an iterable of paths.");
+          "Add image files: one path (a string or an os.PathLike object), or an iterable of "
+          "paths, whose other items are skipped.");
     kestro::def_one_shot(c, "image", {"np_array"}, "Clear the pictures after a send.");
     c.finish();
 }
